While the outputs are hidden, the floor panel in the virtual board window has the whole space for the pictures, but it is told to fit itself to less: half the width in a wide window, and a height that is slightly off in a stacked one. It should be told the full space then, so that its buttons and task are placed to leave the floor as large as possible.

Arrange ends by handing floor_->FitTo a size, and FloorPanel uses that size to decide whether its buttons and the task go beside the floor or above and below it. The size therefore has to be the one the panel really gets. The present expression checks isWide first and passes room.width() / 2, without asking whether outputs_ is hidden. The hidden state only reaches the local variable outputs, which the last branch alone uses. The outputs are probably hidden whenever the world is being edited, since FloorPanel announces that state with EditingToggled, and that is when the floor matters most.

Take a room of 1200 by 500 for which isWide is true, with the outputs hidden. The layout has only the floor to place, so the floor can fill the 1200 pixels, yet FitTo receives 600 by 500. Those two shapes can easily lead to opposite answers about where the buttons belong. With the new lines FitTo receives 1200 by 500. The stacked branch has a smaller fault of the same origin: a default QSize is invalid and its height is -1, so subtracting it from a height of 500 passes 501. The new lines pass 500.

I considered making isWide false when the outputs are hidden. That would correct the width, but isWide also sets the direction and the stretch of pictures_, and the invalid QSize would still add its pixel. Replacing it with QSize(0, 0) would in turn leave the halved width alone. The question of what the outputs take from the floor has several answers, so I put it into one small function, RoomForFloor, which asks about hidden outputs before anything else. The early returns also read more easily than another level in the nested conditional. The direction and stretch can stay as they are, because with a single visible item they do not affect how the space is shared.

When the outputs are shown, the results must not move. A wide room still gives the floor half the width. A narrow window that is not wide still gives it the full width and floorHeight, because floorHeight is then the floor's own maximum height and nothing is subtracted for the outputs. The remaining case still subtracts the height of minimumSizeHint, which is 170 for OutputsPanel, so a room of 700 by 500 that is stacked gives 700 by 330 as before. The narrow case has to be handled after the wide one, since the present expression gives isWide precedence when both are true.

A test should pin down the wide window with hidden outputs, and the same window once they are shown again, where the floor goes back to half the width. It is also worth checking that Arrange runs after the outputs have changed their visibility, because the function reads isHidden at that moment. I expect the signal connections already ensure this order, but it has to be confirmed.

@@ -40,6 +40,16 @@
 constexpr int kLeastForPictures = 315;   // beside the inputs
 constexpr int kLeastLinesForWords = 34;  // in height, on the buttons
 constexpr int kSmallMargin = 4;          // where room is short
+
+/// What the floor gets of the room that it shares with the outputs.
+QSize RoomForFloor(const QSize& room, const QWidget& outputs, bool isWide, bool isNarrow) {
+    // While they are hidden, the floor fills all of it, also the part that would be theirs.
+    if (outputs.isHidden()) return room;
+    if (isWide) return {room.width() / 2, room.height()};
+    // The floor has a height of its own then, and the outputs below it are reached by scrolling.
+    if (isNarrow) return room;
+    return {room.width(), room.height() - outputs.minimumSizeHint().height()};
+}
 
 }  // namespace
 
@@ -138,11 +148,9 @@
     const bool isWide = room.width() > kWide * room.height() && room.width() >= kLeastForBoth;
     pictures_->setDirection(isWide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     pictures_->setStretch(0, isWide ? kOutputsShare : kFloorShare);
-    const QSize outputs = outputs_->isHidden() ? QSize() : outputs_->minimumSizeHint();
     const int floorHeight = isNarrow ? floor_->maximumHeight() : room.height();
-    floor_->FitTo(isWide     ? QSize(room.width() / 2, floorHeight)
-                  : isNarrow ? QSize(room.width(), floorHeight)
-                             : QSize(room.width(), floorHeight - outputs.height()));
+    const QSize shared(room.width(), floorHeight);
+    floor_->FitTo(RoomForFloor(shared, *outputs_, isWide, isNarrow));
 }
 
 void VirtualBoardWindow::resizeEvent(QResizeEvent* event) {
